Saving folder lists fails with an exception when a folder name is not valid UTF-8, such as a Latin-1 umlaut on Linux, so the whole game's lists are lost. Such a game should save, and that folder's files should be found by its path. Names differing just in invalid bytes may share an entry. Valid UTF-8 paths stay stored unchanged.

AddFolders puts the joined path into a Json value exactly as the folder names give it. The names are file system bytes, and on Linux nothing makes them UTF-8. nlohmann accepts any bytes in a string value and checks them when the value is serialised, where its default error handler throws a type_error. The text is probably dumped with that default, so one odd folder name loses the lists of all folders, and the exception reaches callers that expect a FileResult.

I want to turn the path into text that JSON can hold before it goes into the entry, by dumping it with the replace error handler and parsing it back. Each invalid sequence then becomes U+FFFD. Changing only the handler of the final dump would stop the exception, but Files would still search with the raw bytes and miss the entry, so the lookup has to apply the same conversion. EscapedName would keep every byte apart, but it also rewrites spaces and valid umlauts, which changes the stored paths and breaks lookups in files saved earlier. Skipping such folders would needlessly lose their lists.

Take a folder named "M\xFCnchen", with the single byte FC. At present that byte goes into the entry and the dump throws. With the conversion the entry holds "M\uFFFDnchen", and Files, given the raw name, searches for "m\uFFFDnchen" after folding, which should match the folded key that the parser builds. "Locations\Monaco" passes through the conversion unchanged, so its entry and its key stay as they are. The recursion keeps passing the raw path on, and a backslash after a broken sequence survives as a separator.

The conversion is lossy: "M\xFCnchen" and "M\xF6nchen" in the same parent get the same text, so a lookup for either one finds the same list. That is acceptable, because the comparison takes a list only when it adds up to the folder's digest in the report, so a wrong list is not used. A test should save a tree with a folder name holding the byte FC, read it back and get that folder's files by the raw path, also in other ASCII letter case. It should also check that a valid UTF-8 name with an umlaut is still written as it is.

@@ -25,10 +25,19 @@
 constexpr MessageText TooLarge{"größer als 64 MiB, zu groß für Ordnerlisten",
                                "larger than 64 MiB, too large for folder lists"};
 
+// The path as the JSON text holds it. Folder names are the file system's bytes and need not be
+// UTF-8, which a Json dump refuses with an exception: each invalid sequence becomes U+FFFD, and
+// valid UTF-8 stays as it is. Two paths that differ only in invalid bytes become the same; the
+// comparison takes a list only when it adds up to the folder's digest.
+std::string StoredPath(const std::string& path) {
+    const std::string text = Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text).get<std::string>();
+}
+
 // Pre-order walk: each folder is pushed before its subfolders, and its path joins names with a
 // backslash. The root's path is "", and Monaco under Locations becomes "Locations\Monaco".
 void AddFolders(const TreeFolder& folder, const std::string& path, Json& folders) {
-    folders.push_back({{"path", path}, {"files", WriteTreeFiles(folder)}});
+    folders.push_back({{"path", StoredPath(path)}, {"files", WriteTreeFiles(folder)}});
     for (const TreeFolder& sub : folder.folders) {
         AddFolders(sub, path.empty() ? sub.name : path + '\\' + sub.name, folders);
     }
@@ -117,7 +126,8 @@
 
 std::optional<std::vector<TreeFile>> FolderLists::Files(const std::string& game,
                                                         const std::string& path) const {
-    const auto found = lists_.find({game, FoldedName(path)});
+    // The caller's path holds the names' own bytes, so it is looked up as AddFolders stored it.
+    const auto found = lists_.find({game, FoldedName(StoredPath(path))});
     if (found == lists_.end()) {
         return std::nullopt;
     }
